The Grid Options dialog gives no picture of the settings being edited. Each button shows one line sample, but how the four grids, the neutral line and the X-scale look together, or how dense a unit is, shows only after Apply has changed the design view. The dialog should contain a preview, in the view's colours, with the spline foil when it is visible. The preview should follow the check boxes, the chosen line styles and the units while they are typed, without touching the view. When the units of a direction cannot be used, it should say so. Apply and Accept must work as before.

The grid dialog edits its own copies of the settings: the check boxes and the line picker write to public fields, and four `FloatEdit` fields hold the units. The only visual feedback inside the dialog is the `LineButton` next to each line, which `SetLine` updates with a single sample. Nothing shows the lines together, and nothing shows what a unit of 0.05 or 0.01 means in pixels.

To see that, the user has to send the whole set to the module while the dialog is open. Apply is the one path that writes directly into the module, so trying out a setting changes the design view. A cancel afterwards probably does not take it back, because the fields of the dialog are copied out only after acceptance. A preview inside the dialog removes the need to apply just to look.

I considered making the view itself follow every click and restoring it on cancel. That would need a saved copy of the module's settings and a restore on every way out of the dialog, and it would change what Apply means. A widget that only reads the dialog is smaller and leaves the module alone. It can live entirely in the anonymous namespace of this file, so the class declaration stays as it is.

Since I do not want a new member in the dialog, the handlers need another way to reach the widget. `GridPreview` has no signals or slots, so it needs no `Q_OBJECT`, but `findChild` should then not be asked for its own type, because recent Qt versions reject that. I give it an object name and look it up as a plain `QWidget`. `updatePreview` does nothing when the widget does not exist yet, which covers any text change during construction.

The alternative of connecting the `clicked` signals straight to the preview is weaker. `OnScale`, `OnNeutralShow` and `OnNeutralStyle` are public slots, and a direct call would change a field without any signal, leaving the picture stale. Calling `updatePreview` at the end of each handler ties the repaint to the write. In the two style handlers the call comes after the new triple is stored.

The units are different, because their fields in `grid` change only through `ReadUnits`. The preview should respond while the user types, so it reads the edits and repaints on `textChanged`. `FloatEdit` offers `IsValid`, `ReadValue` and `Value`. I take the text when it is valid and the stored number otherwise, so a half-typed or empty field keeps showing the last good unit. No unit is written to `grid` by this, so acceptance takes its values as it does today.

The scale is fixed at 700 pixels per chord. `DefaultScale` gives a view w pixels wide a scale of w - 150, so 700 corresponds to a view 850 pixels wide, and the density is realistic. Using the module's current scale is tempting, but the zoom can reach 32 times the reference scale, where a small widget would often contain no line at all. Fitting the picture to the major unit would be worse, since changing the unit would then hardly change the picture.

Take the X major grid at 0.05 and the X minor grid at 0.01, both ticked. Today the dialog shows two enabled buttons and two numbers. With the preview 300 pixels wide and the leading edge at pixel 20, the major lines fall at 20, 55, 90 and so on up to 300. The minor step is 7 pixels, so minor lines appear at 6, 13, 27, 34, 41 and 48. The ones at 20 and 55 are left out because a major line belongs there.

Leaving those out follows the view, whose painter is documented as skipping every k-th minor line. I compare positions in pixels instead of computing an integer ratio, because 0.15 divided by 0.05 comes out slightly below 3 in doubles and a truncated ratio would be wrong. Pixel distances also avoid converting a huge ratio to an integer. For units that do not divide evenly the view may skip slightly different lines, which is acceptable in a preview.

Now type 0.1 into the X minor field with the major one at 0.05. Today nothing happens until the units are read, and then a warning appears. In the preview `GridUnitsUsable(0.05, 0.1)` is false, so neither X grid is drawn and the text "X grid units not usable" appears in the top right corner, while the Y grids stay. The text appears for hidden grids as well. I do that because hidden units are probably checked on acceptance too, and the preview should not stay silent about something that blocks it.

Very small units need care, because free typing can produce something like 0.000001. That unit is positive and usable, but stepping by it across 300 pixels would take hundreds of thousands of iterations on each repaint. I limit the step to at least one pixel. Lines closer than a pixel merge into a surface anyway, so the picture is practically the same and the loop is bounded by the widget's size.

For colours, the preview takes `backgroundColor` and `textColor` from the host, which the dialog can reach because `QAFoil` declares it a friend. A module without a host, or a host whose colours were never set, falls back to white on black. The spline foil is drawn with its own style, through `Splines()` and `GetY`, when the dialog has a module and the foil is visible, so that the lines are seen against a contour. The mapping from style index to pen style assumes the usual order, solid, dash, dot, dash-dot, dash-dot-dot. Index 2 being dotted agrees with the dialog's defaults, but the rest should be checked against the view's painter, as should the exact look of the chord ruler.

The dialog grows by at least 160 pixels in height, and extra height goes to the preview through its stretch factor. The widget keeps the default focus policy, so it does not enter the tab order. The top comment of the file should mention the preview and where it takes its units from.

A test should grab the child named `gridPreview` before and after `OnNeutralShow` and `OnScale` and expect different images. It should set 0.05 and 0.1 on the X edits and expect that `grid[0].unit` and `grid[2].unit` stay unchanged after a grab. A dialog built without a module must paint without failing, and a unit of 0.000001 must paint promptly. It should also compare the module's `display()` before and after such changes, since the preview must leave it alone.

@@ -4,7 +4,8 @@
  * hold the result. The circle and table dialogs read their widgets only in OnOK, so a cancel
  * leaves their fields alone. The grid dialog writes check boxes and line styles to its fields at
  * once, takes the units only through ReadUnits, and can send the whole set to the module while it
- * stays open.
+ * stays open. Its preview draws the set as it stands in the dialog, with the units as they are
+ * typed, and never writes to the fields or to the module.
  */
 #include "design/AFoilOptionDlgs.h"
 
@@ -20,9 +21,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +47,158 @@
         row->addStretch(1);
     }
     return row;
+}
+
+// The object name by which the grid dialog's handlers find the preview.
+const QString PreviewName = QStringLiteral("gridPreview");
+
+// The pen of a line setting. The style indices run from solid (0) over dashed and dotted (2) to
+// dash-dot-dot (4); an index outside that range is drawn solid.
+QPen linePen(int style, int width, const QColor &color)
+{
+    static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                          Qt::DashDotDotLine};
+    return QPen(color, DesignLimits::ClampWidth(width), styles[DesignLimits::ClampStyle(style, 0)]);
+}
+
+// The unit a field stands for while it is being edited: its text when that is a valid number,
+// else the number it held last.
+double enteredUnit(const FloatEdit *edit)
+{
+    return edit->IsValid() ? edit->ReadValue() : edit->Value();
+}
+
+// A picture of the grid dialog's settings at a fixed scale: the part of the view around the
+// leading edge. It reads the dialog at each paint and keeps no settings of its own, so a change
+// only has to call updatePreview.
+class GridPreview : public QWidget
+{
+public:
+    // An invalid colour, as without a main window, is replaced by white on black.
+    GridPreview(const AFoilGridDlg *dialog, const QColor &background, const QColor &text)
+        : dlg(dialog)
+        , backColor(background.isValid() ? background : QColor(Qt::black))
+        , textColor(text.isValid() ? text : QColor(Qt::white))
+    {
+        setObjectName(PreviewName);
+        setToolTip(AFoilGridDlg::tr("Preview of the grid settings"));
+        setMinimumSize(300, 160);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), backColor);
+
+        double unit[4];
+        for (int i = 0; i < 4; ++i) unit[i] = enteredUnit(dlg->unitEdit[i]);
+        // Index 0 for the x direction, 1 for y; the pairs are those of ReadUnits.
+        const bool usable[2] = {DesignLimits::GridUnitsUsable(unit[0], unit[2]),
+                                DesignLimits::GridUnitsUsable(unit[1], unit[3])};
+
+        // The minor grids come first, so that the major lines lie on top where they cross.
+        for (int i : {2, 3, 0, 1}) {
+            const int major = i % 2;
+            if (dlg->grid[i].shown && usable[major]) drawGrid(painter, i, unit[i], unit[major]);
+        }
+        if (dlg->neutralShown) {
+            painter.setPen(linePen(dlg->neutralStyle, dlg->neutralWidth, dlg->neutralColor));
+            painter.drawLine(0, height() / 2, width(), height() / 2);
+        }
+        drawFoil(painter);
+        if (dlg->scaleShown) drawRuler(painter);
+
+        // Said for hidden grids too, because their units must be usable as well.
+        QStringList problems;
+        if (!usable[0]) problems << AFoilGridDlg::tr("X grid units not usable");
+        if (!usable[1]) problems << AFoilGridDlg::tr("Y grid units not usable");
+        if (!problems.isEmpty()) drawNotice(painter, problems.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The scale at which a view 850 pixels wide opens, so the density of the lines is realistic.
+    static constexpr double PixelsPerChord = 700.0;
+    // The leading edge stands this far from the left side, and at half the height.
+    static constexpr int OriginX = 20;
+    static constexpr int TickLength = 5;
+
+    // Grid i with its unit. The even indices divide x and give vertical lines, the odd ones
+    // divide y and give horizontal lines.
+    void drawGrid(QPainter &painter, int i, double unit, double majorUnit) const
+    {
+        const bool vertical = i % 2 == 0;
+        const double origin = vertical ? OriginX : height() / 2.0;
+        const double extent = vertical ? width() : height();
+        // Lines closer than a pixel merge into a surface. One line on each pixel looks the same
+        // and keeps the loop short for a tiny unit.
+        const double step = std::max(unit * PixelsPerChord, 1.0);
+        const double majorStep = std::max(majorUnit * PixelsPerChord, 1.0);
+        painter.setPen(linePen(dlg->grid[i].style, dlg->grid[i].width, dlg->grid[i].color));
+        for (double k = std::ceil(-origin / step); origin + k * step <= extent; ++k) {
+            const double offset = k * step;
+            // A minor line is left out where a major one belongs, as in the view.
+            if (i >= 2 && std::abs(offset - std::round(offset / majorStep) * majorStep) < 0.5) continue;
+            const int pos = int(std::lround(origin + offset));
+            if (vertical) painter.drawLine(pos, 0, pos, height());
+            else painter.drawLine(0, pos, width(), pos);
+        }
+    }
+
+    // The front part of the spline foil in its own line style, so that the lines can be judged
+    // against a contour. Nothing without a module or while the foil is hidden.
+    void drawFoil(QPainter &painter) const
+    {
+        if (!dlg->module) return;
+        const SplineFoil &foil = dlg->module->Splines();
+        if (!foil.visible) return;
+        const double middle = height() / 2.0;
+        // One point per pixel, ending before x = 1, where GetY gives 0 whatever the contour.
+        const int last = std::min(width() - OriginX, int(PixelsPerChord) - 1);
+        QPolygonF upper, lower;
+        for (int px = 0; px <= last; ++px) {
+            const double x = px / PixelsPerChord;
+            upper << QPointF(OriginX + px, middle - foil.upper.GetY(x) * PixelsPerChord);
+            lower << QPointF(OriginX + px, middle - foil.lower.GetY(x) * PixelsPerChord);
+        }
+        painter.setPen(linePen(foil.style, foil.width, foil.color));
+        painter.drawPolyline(upper);
+        painter.drawPolyline(lower);
+    }
+
+    // The X-scale: a tick with its position at each tenth of the chord that fits.
+    void drawRuler(QPainter &painter) const
+    {
+        const int y = height() / 2;
+        const int textHeight = painter.fontMetrics().height();
+        painter.setPen(textColor);
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+            const int x = OriginX + int(std::lround(tenth * PixelsPerChord / 10.0));
+            if (x >= width()) break;
+            painter.drawLine(x, y, x, y + TickLength);
+            painter.drawText(QRect(x - 20, y + TickLength, 40, textHeight), Qt::AlignHCenter | Qt::AlignTop,
+                             QString::number(tenth / 10.0, 'f', 1));
+        }
+    }
+
+    // Text in the top right corner, on a cleared ground so that no line runs through it.
+    void drawNotice(QPainter &painter, const QString &text) const
+    {
+        const int flags = Qt::AlignRight | Qt::AlignTop;
+        const QRect frame = rect().adjusted(4, 4, -4, -4);
+        painter.setPen(textColor);
+        painter.fillRect(painter.boundingRect(frame, flags, text), backColor);
+        painter.drawText(frame, flags, text);
+    }
+
+    const AFoilGridDlg *dlg;
+    QColor backColor, textColor;
+};
+
+// Schedules a repaint of the dialog's preview; does nothing while the dialog has none yet.
+void updatePreview(const AFoilGridDlg *dlg)
+{
+    if (auto *preview = dlg->findChild<QWidget *>(PreviewName)) preview->update();
 }
 
 } // namespace
@@ -78,12 +237,19 @@
         // comes only from the user, so the setChecked calls in InitDialog do not run these slots.
         connect(gridCheck[i], &QCheckBox::clicked, this, [this, i](bool c) { OnGridShow(i, c); });
         connect(gridButton[i], &QPushButton::clicked, this, [this, i] { OnGridStyle(i); });
+        // Each keystroke counts for the preview; the unit in grid still waits for ReadUnits.
+        connect(unitEdit[i], &QLineEdit::textChanged, this, [this] { updatePreview(this); });
     }
     applyButton = new QPushButton(tr("Apply"));
     okButton = new QPushButton(tr("Accept"));
     cancelButton = new QPushButton(tr("Cancel"));
     auto *main = new QVBoxLayout;
     main->addLayout(layout);
+    // The preview takes the main window's colours and the height the other rows leave over.
+    const ModuleHost *host = owner ? owner->mainFrame : nullptr;
+    const QColor background = host ? host->backgroundColor : QColor();
+    const QColor text = host ? host->textColor : QColor();
+    main->addWidget(new GridPreview(this, background, text), 1);
     main->addLayout(buttonRow({applyButton, okButton, cancelButton}));
     setLayout(main);
 
@@ -110,6 +276,7 @@
         unitEdit[i]->setEnabled(grid[i].shown);
         unitEdit[i]->SetValue(grid[i].unit);
     }
+    updatePreview(this);
 }
 
 // All four values go into a local array first, so a refusal leaves every unit as it was. Units of
@@ -136,15 +303,21 @@
     grid[i].shown = checked;
     gridButton[i]->setEnabled(checked);
     unitEdit[i]->setEnabled(checked);
+    updatePreview(this);
 }
 
 void AFoilGridDlg::OnNeutralShow(bool checked)
 {
     neutralShown = checked;
     neutralButton->setEnabled(checked);
-}
-
-void AFoilGridDlg::OnScale() { scaleShown = scaleCheck->isChecked(); }
+    updatePreview(this);
+}
+
+void AFoilGridDlg::OnScale()
+{
+    scaleShown = scaleCheck->isChecked();
+    updatePreview(this);
+}
 
 // The picker opens on the current line, and cancelling it returns before any field is written. The
 // button is redrawn from the new values as its preview.
@@ -157,6 +330,7 @@
     neutralWidth = dlg.GetWidth();
     neutralColor = dlg.GetColor();
     neutralButton->SetLine(neutralStyle, neutralWidth, neutralColor);
+    updatePreview(this);
 }
 
 // Works as OnNeutralStyle does, on grid line i.
@@ -169,6 +343,7 @@
     grid[i].width = dlg.GetWidth();
     grid[i].color = dlg.GetColor();
     gridButton[i]->SetLine(grid[i].style, grid[i].width, grid[i].color);
+    updatePreview(this);
 }
 
 // Leaves the module alone: accepting closes the dialog with the fields up to date. Refused units
